The signal-interruption tests cannot tell whether any signal reached the thread they target. The handler does nothing, so if no signals arrived, the 200 ms timed wait and the 150 ms sleep would still pass as ordinary uninterrupted calls. Make both tests fail unless signals were handled while the call was in progress. Also cover the other blocking calls under the same signals: a contended mutex lock, a condition wait ended by a signalled condition, both untimed and with a long time-out, and a thread join. Each must return only when its real event happens, with its normal result.

SignalPeppering installs a handler for SIGUSR1 and has a helper thread send that signal to a target until the object is destroyed. The handler is an empty lambda, so it leaves no trace of having run. The interrupted timed wait and the interrupted sleep therefore assert only what a quiet call would also satisfy: the wait has to time out after at least 200 ms, and the sleep has to last at least 150 ms.

That makes both tests weaker than their comments suggest. Suppose the target had SIGUSR1 blocked, or the sends failed. SDL_CondWaitTimeout would return SDL_MUTEX_TIMEDOUT after about 200 ms with no interruption at all, and both expectations would hold. The test would then say nothing about keeping a deadline across interruptions, which is the only reason it exists.

The missing piece is evidence from the handler itself. I want a process-wide counter that the handler increments, because a signal handler receives no user pointer and can only reach static state. An `std::atomic<int>` is safe to touch there as long as it is lock-free, so I state that assumption with a `static_assert` next to the counter. The increment also leaves errno alone, which matters because the handler interrupts library code that may be about to read it.

Counting successful pthread_kill calls in the sender would be the simpler alternative, but it measures the wrong side. A send can succeed while the signal stays pending, and several pending instances of one ordinary signal collapse into one. The handler runs on the target, so its count shows what the target went through.

For the two timed tests, the target thread reads the counter just before the call and again just after it, and the difference is the number of interruptions. Since pthread_kill directs the signal at that thread, the increments happen on the same thread that does the subtraction. The result is a plain int that the main thread reads after the join, exactly as elapsed already is.

I require at least two interruptions instead of something close to the expected number. With a signal about every 5 ms, a 200 ms wait sees around 40 and a 150 ms sleep around 30, but a loaded machine may schedule the sender poorly. One signal could land in the tiny gap between reading the counter and entering the call. Asking for two makes it very unlikely that the check is met without a real interruption, while leaving a wide margin for slow scheduling.

Two concrete cases show the difference. If no signal arrives, the wait gives a result of 1, which is SDL_MUTEX_TIMEDOUT, and an elapsed time of about 200. The present expectations accept that, while the new one sees 0 interruptions and fails. If signals arrive normally, the result and the elapsed time are the same, the interruption count is around 40, and everything passes.

The same helper is useful for calls that block on an event instead of a clock. SDL_LockMutex, SDL_CondWait and SDL_WaitThread can all be sitting in the kernel when a handled signal arrives, and a caller depends on them not coming back early. An early return from the lock would let two holders in, and an early return from the join would hand back a result that the thread has not produced yet. SDL_CondWaitTimeout with a long time-out belongs in this group too, because when it is woken in time it must answer 0 and not -1 or a time-out.

These tests need a different shape, since there is no duration to measure. The main thread withholds the event, waits until the target has handled five signals, checks that the target is still inside the call, and only then lets the event happen. I put that waiting into SignalPeppering, which remembers the counter value at its construction. Comparing against that base means the counter never needs resetting, so a reset cannot disturb a target that has already taken its first reading.

The waiting must not hang when something is broken. It gives up if the target has set phase to 2, which means the blocking call returned too early, and it also gives up after ten seconds without enough signals. Both cases return false and fail an expectation. The test then still releases the event, so the target can finish and be joined. The ten seconds are only a bound for a failing run, because five signals normally take a few tens of milliseconds.

For the lock, the main thread holds the mutex and sets a released flag just before unlocking. The blocked thread records that flag as soon as SDL_LockMutex returns. If the lock returned -1 on an interruption, the recorded result would be -1 and the flag false, so both checks would fail. With a correct lock the result is 0 and the flag is true. The flag is atomic so that a broken lock shows up as a failed check and not as a data race.

For the condition, one loop body runs both the untimed wait and the timed wait with 600000 ms. The wait sits in a predicate loop, because a spurious 0 is allowed and must simply wait again, while any nonzero answer leaves the loop. The waiter takes the mutex before it announces phase 1, so when the main thread later gets the mutex, the waiter is either inside the wait or has left it with an error. Setting ready under the mutex therefore cannot lose the wake-up.

For the join, a second thread calls SDL_WaitThread while the joined thread sleeps in short steps until it is released, then sets a done flag and returns 9. The joiner must see that flag set and receive status 9. The signals go to the joiner, not to the joined thread, because the join is the call under test. The joiner stays unjoined until the sender has stopped, as SignalPeppering requires of its target.

None of this asks for new behaviour from the platform layer. The header already promises that an interrupted timed wait waits again for the same deadline and that SDL_Delay resumes after signals, and the pthread lock and join calls are specified not to report EINTR. I assume the wrappers pass those guarantees through, and the new cases would expose it if one did not. The existing checks on results and elapsed times keep their values.

@@ -83,6 +83,12 @@
     return static_cast<int>(syscall(SYS_gettid));
 }
 
+// Counts the SIGUSR1 signals that were handled, over the whole process and never reset, so readers
+// compare two readings. A handler gets no user pointer and may touch an atomic only if it is
+// lock-free, hence the assertion.
+std::atomic<int> g_signals_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free count");
+
 // Sends SIGUSR1 (handled, without SA_RESTART) to one thread until stopped.
 class SignalPeppering {
 public:
@@ -93,7 +99,9 @@
     {
         struct sigaction sa;
         memset(&sa, 0, sizeof(sa));
-        sa.sa_handler = [](int) {};
+        // The handler runs on the target, so the count shows what the target went through and not
+        // merely what was sent.
+        sa.sa_handler = [](int) { g_signals_handled.fetch_add(1); };
         sigemptyset(&sa.sa_mask);
         // Without SA_RESTART a blocking call that a signal interrupts may return early with EINTR
         // instead of being resumed by the kernel, and that is the situation the timing tests need.
@@ -115,8 +123,24 @@
         sigaction(SIGUSR1, &old_, nullptr);
     }
 
+    // Waits until the target has handled n signals since this object was made. The target sets
+    // phase to 2 once its blocking call has returned. The answer is true if the target is still
+    // short of that, and false if it got there too early or if the signals fail to arrive within
+    // ten seconds, so that a broken call fails its test instead of hanging it.
+    bool await_handled(int n, const std::atomic<int> &phase) const
+    {
+        const auto start = Clock::now();
+        while (g_signals_handled.load() - base_ < n) {
+            if (phase.load() == 2 || ms_since(start) >= 10000)
+                return false;
+            std::this_thread::yield();
+        }
+        return phase.load() != 2;
+    }
+
 private:
     pthread_t target_;
+    const int base_ = g_signals_handled.load();
     struct sigaction old_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -175,6 +199,41 @@
     // An increment is a read followed by a write. If two holders overlapped, one update could be
     // lost and the total would fall below 80000.
     EXPECT_EQ(counter, 4 * 20000);
+    SDL_DestroyMutex(m);
+}
+
+TEST(SdlMutex, InterruptedLockWaitsForTheHolder)
+{
+    SDL_mutex *m = SDL_CreateMutex();
+    ASSERT_NE(m, nullptr);
+    std::atomic<int> phase{0};
+    // Atomic although the mutex orders the accesses: a lock that returned early should show up as
+    // a failed check and not as a data race.
+    std::atomic<bool> released{false};
+    bool saw_released = false;
+    int result = -2;
+    ASSERT_EQ(SDL_LockMutex(m), 0);
+    std::thread blocked([&] {
+        phase = 1;
+        result = SDL_LockMutex(m);
+        saw_released = released.load();
+        if (result == 0)
+            SDL_UnlockMutex(m);
+        phase = 2;
+    });
+    while (phase.load() == 0)
+        std::this_thread::yield();
+    {
+        SignalPeppering pepper(blocked.native_handle());
+        EXPECT_TRUE(pepper.await_handled(5, phase));
+        released = true;
+        EXPECT_EQ(SDL_UnlockMutex(m), 0);
+        while (phase.load() != 2)
+            std::this_thread::yield();
+    }
+    blocked.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(saw_released);
     SDL_DestroyMutex(m);
 }
 
@@ -270,15 +329,18 @@
     std::atomic<int> phase{0};
     int result = -2;
     int64_t elapsed = 0;
+    int interruptions = 0;
     std::thread waiter([&] {
         SDL_LockMutex(m);
         phase = 1;
+        const int handled_before = g_signals_handled.load();
         auto start = Clock::now();
         // A signal arrives about every 5 ms, some 40 times within the 200 ms. Giving up at an
         // interruption would make elapsed too short. Starting the full 200 ms again each time
         // would keep the wait from ending, because the signals continue until phase 2.
         result = SDL_CondWaitTimeout(c, m, 200);
         elapsed = ms_since(start);
+        interruptions = g_signals_handled.load() - handled_before;
         SDL_UnlockMutex(m);
         // Set as the last step, so that the main thread keeps the signals coming for the whole
         // wait. The plain variables result and elapsed are read after the join, which makes these
@@ -296,6 +358,51 @@
     waiter.join();
     EXPECT_EQ(result, SDL_MUTEX_TIMEDOUT);
     EXPECT_GE(elapsed, 200);
+    // Without interruptions the checks above would hold for any timed wait. One signal might fall
+    // between the first reading and the call, so two are asked for; far more are expected.
+    EXPECT_GE(interruptions, 2);
+    SDL_DestroyCond(c);
+    SDL_DestroyMutex(m);
+}
+
+TEST(SdlCond, InterruptedWaitStillEndsWithItsWakeUp)
+{
+    SDL_mutex *m = SDL_CreateMutex();
+    SDL_cond *c = SDL_CreateCond();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(c, nullptr);
+    for (bool timed : {false, true}) {
+        std::atomic<int> phase{0};
+        bool ready = false;
+        int result = -2;
+        std::thread waiter([&] {
+            SDL_LockMutex(m);
+            phase = 1;
+            // An interruption may at most look like a spurious wake-up, which answers 0 and waits
+            // again. An error or a time-out leaves the loop and fails the checks below.
+            while (!ready) {
+                result = timed ? SDL_CondWaitTimeout(c, m, 600000) : SDL_CondWait(c, m);
+                if (result != 0)
+                    break;
+            }
+            SDL_UnlockMutex(m);
+            phase = 2;
+        });
+        while (phase.load() == 0)
+            std::this_thread::yield();
+        {
+            SignalPeppering pepper(waiter.native_handle());
+            EXPECT_TRUE(pepper.await_handled(5, phase)) << "timed " << timed;
+            SDL_LockMutex(m);
+            ready = true;
+            EXPECT_EQ(SDL_CondSignal(c), 0);
+            SDL_UnlockMutex(m);
+            while (phase.load() != 2)
+                std::this_thread::yield();
+        }
+        waiter.join();
+        EXPECT_EQ(result, 0) << "timed " << timed;
+    }
     SDL_DestroyCond(c);
     SDL_DestroyMutex(m);
 }
@@ -405,6 +512,50 @@
 
     SDL_WaitThread(nullptr, &status);
     SDL_DetachThread(nullptr);
+}
+
+struct HeldThread {
+    std::atomic<bool> release{false};
+    std::atomic<bool> done{false};
+};
+
+// Runs until the test releases it, so that a join has something to wait for.
+int held_thread(void *data)
+{
+    auto *h = static_cast<HeldThread *>(data);
+    while (!h->release.load())
+        SDL_Delay(1);
+    h->done = true;
+    return 9;
+}
+
+TEST(SdlThread, InterruptedJoinWaitsForTheFunctionToReturn)
+{
+    HeldThread held;
+    SDL_Thread thread;
+    ASSERT_EQ(SDL_CreateThreadEx(&thread, held_thread, &held, "ff_held"), &thread);
+    std::atomic<int> phase{0};
+    bool saw_done = false;
+    int status = -2;
+    // The signals go to the thread that joins, because the join is the call under test.
+    std::thread joiner([&] {
+        phase = 1;
+        SDL_WaitThread(&thread, &status);
+        saw_done = held.done.load();
+        phase = 2;
+    });
+    while (phase.load() == 0)
+        std::this_thread::yield();
+    {
+        SignalPeppering pepper(joiner.native_handle());
+        EXPECT_TRUE(pepper.await_handled(5, phase));
+        held.release = true;
+        while (phase.load() != 2)
+            std::this_thread::yield();
+    }
+    joiner.join();
+    EXPECT_TRUE(saw_done);
+    EXPECT_EQ(status, 9);
 }
 
 TEST(SdlThread, NamesAreBoundedInTheRecordAndLongOnesStillRun)
@@ -649,15 +800,18 @@
     EXPECT_GE(ms_since(start), 20);
 
     int64_t elapsed = 0;
+    int interruptions = 0;
     std::atomic<int> phase{0};
     std::thread sleeper([&] {
         phase = 1;
+        const int handled_before = g_signals_handled.load();
         auto s = Clock::now();
         // A sleep that a handled signal interrupts returns early with time left over, so SDL_Delay
         // has to go on with the remainder. Returning at the first signal would end it after
         // roughly 5 ms instead of 150.
         SDL_Delay(150);
         elapsed = ms_since(s);
+        interruptions = g_signals_handled.load() - handled_before;
         phase = 2;
     });
     while (phase.load() == 0)
@@ -669,6 +823,9 @@
     }
     sleeper.join();
     EXPECT_GE(elapsed, 150);
+    // A sleep that nothing interrupted would pass the check above as well. Two signals rule out
+    // that the only one came just before the sleep began.
+    EXPECT_GE(interruptions, 2);
 }
 
 TEST(SdlTimer, TickIsMonotonicMillisecondsOfTheCoarseClock)
